The workspace tests cover the slots of contexts and group definitions but not the table of group pictures. A mistake in how a picture takes a slot, or in which picture goes when a group is deleted, would show a group with another group's picture, and these tests would not notice.

Please cover storing pictures in new and freed slots, what a reused slot holds afterwards, and what happens to the picture when the first and the last placement of a group are removed. Groups with an icon or no picture need cases too. The program's behaviour stays as it is.

The opening comment of this test file lists what it covers: context and definition slots, placement counts and the reachable contexts. Group pictures are absent from that list. `Workspace` declares `addThumbnail` beside `addGroupDef` and `addContext`, and all three promise the same thing, which is to take the lowest free slot or else append. I want the third promise checked next to the other two.

The picture table deserves this because a definition refers to its picture only by number. `GroupDef::thumb` holds a position in `thumbnails`, so a picture stored over a live entry, or one that is not released, does not crash anything. It only makes a group appear with the wrong picture, which is easy to overlook in use and cheap to catch in a test.

The three tables do not treat a reused slot alike, and that is the most useful thing to write down. `addGroupDef` leaves the other fields of a freed definition as they were, and the present test shows this with `name` and `x2`. `addThumbnail` is declared to take the image, the flag and the generation from its argument. Someone who makes the two functions share one routine could easily carry the wrong rule across.

For the definition side I extend the existing reuse test instead of writing another. Today it sets `name` to "left over" and `x2` to 3.0f, then expects both to survive. If `addGroupDef` began to reset `thumb` on reuse, those lines would still pass. With `thumb` set to 4 beforehand and expected to be 4 afterwards, the same change fails. The comment there tells callers to set the name and bounds themselves, so it has to mention the picture as well.

The slot order needs more than one gap. I store three pictures, free slot 2 and then slot 0, and store again. The lowest-slot rule gives 0, then 2, and then 3 once no gap is left. An implementation that reuses the slot freed last would also answer 0 and then 2 for this order, so the order alone does not exclude it. However, it does exclude taking the highest gap first and always appending.

To exclude the last-freed rule as well, I could free the slots in the opposite order, 0 and then 2. That rule would then answer 2 first, while the lowest-slot rule still answers 0. This order also separates the lowest gap from the highest one, so it is strictly better, and it is the one I use. A freed entry is marked directly by writing `InvalidIndex` into its `index`, which the header names as the sign of a free slot.

Returned numbers are not enough, because a function could return the right slot and write the picture elsewhere. After the six calls I therefore go through the four entries and compare both the stored `index` and the colour. The expected colours are blue, green, blue, red. Green in slot 1 is the entry that was never freed, so it shows that filling the gaps on either side leaves a live neighbour alone.

To tell pictures apart I use images of a single pixel in three colours. I could compare whole `core::Image` objects, but I would have to check first that the class offers a comparison, and one pixel read through `Image::pixel` answers the question. Its fallback is 0, a value that none of the three colours has, so an entry without pixels cannot pass for one of them.

The caller's own `index` is another edge. A `Thumbnail` copied from elsewhere may carry a number that means nothing in this table. I pass one with `index` 9, flag 3 and generation 7 to an empty table and expect slot 0 with `index` 0, and with the flag and generation kept. I then free the slot and store a picture with flag 1 and generation 2. The entry must hold 1 and 2, so nothing of the former 3 and 7 may remain, not even by taking the higher generation.

Releasing a picture belongs to `Context::removeComponent`. Its declaration says that the last placement of a group also frees the contents' context and the definition, together with the definition's generated thumbnail. I include it because it is the ordinary way a gap in the table comes about, and a test that only writes `InvalidIndex` by hand never goes through it. It fits beside the placement counts, since the last placement is what decides.

The case places one group twice and a second group once, each with its own picture. Removing the first placement must leave the picture of the first group in place, as one placement still needs it. Removing the second must clear the context slot, the definition and that picture, while the second group's green picture stays in slot 1. After that, a new definition takes the old slot without pointing at any picture, and a new picture takes slot 0.

Not every `thumb` is a position in `thumbnails`. With `thumb_lib` 1 it is an icon id, and `InvalidIndex` means there is no picture. I give one definition `thumb_lib` 1 with `thumb` 0 while slot 0 holds an unrelated red picture. Code that ignored `thumb_lib` would free that picture. The other definition has no picture at all. In both cases the definition must become free and the red entry must stay as it was.

These removals need the slot of the component just placed. The `place` helper already computes it for `_index` but returns nothing. I let it return that number instead of writing 0 and 1 by hand in the new cases. Calls that ignore the result still compile and append the same component, so the tests that use `place` now are unaffected. The alternative, `addComponent` with a new group, also makes its own definition and context, which would hide the numbers these cases are about.

Everything I expect follows from the declarations of `addThumbnail`, `addGroupDef` and `removeComponent` and from the field comments of `Thumbnail` and `GroupDef`. I leave out what they do not settle, such as whether a freed entry still holds its pixels. If one of the new checks fails, either the declared behaviour or the code is wrong, and that is worth knowing. The opening comment also gains the group pictures, so that the list stays true.

@@ -1,5 +1,6 @@
 // The workspace's tables: construction, trace layer lookup, snapping, the current context, context and
-// definition slots, placement counts and the contexts reachable from the root.
+// definition slots, the group pictures and their slots, placement counts and the contexts reachable
+// from the root.
 #include "editor/workspace.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 using editor::ComponentType;
 using editor::Context;
+using editor::Thumbnail;
 using editor::Workspace;
 
 // Counts the notifications.
@@ -19,8 +21,28 @@
     void contextChanged() override { ++changes; }
 };
 
-// Appends a Group component placing (definition, context) to `into`.
-void place(Context& into, std::uint32_t groupIndex, std::uint32_t contextIndex) {
+// Pixel colours of the pictures below, red in the lowest byte.
+constexpr std::uint32_t red = 0xff0000ffu;
+constexpr std::uint32_t green = 0xff00ff00u;
+constexpr std::uint32_t blue = 0xffff0000u;
+
+// A group picture of one pixel, told from the others by its colour. Its index stays InvalidIndex:
+// giving it a slot is the workspace's part.
+Thumbnail picture(std::uint32_t colour, std::uint8_t flag = 0, std::uint32_t generation = 1) {
+    Thumbnail t;
+    t.image = core::Image(core::SizeT<int>{1, 1}, colour);
+    t.flag = flag;
+    t.generation = generation;
+    return t;
+}
+
+// The colour of the picture in that slot; 0, which none of the colours is, when it has no pixel.
+std::uint32_t colourIn(const Workspace& ws, std::uint32_t slot) {
+    return ws.thumbnails.at(slot).image.pixel(0, 0, 0);
+}
+
+// Appends a Group component placing (definition, context) to `into`; returns its slot.
+std::uint32_t place(Context& into, std::uint32_t groupIndex, std::uint32_t contextIndex) {
     // Writes the component straight into the list instead of calling addComponent, so a test can
     // refer to contexts and definitions that do not exist. The _index must equal the slot, since a
     // default component counts as free.
@@ -30,6 +52,7 @@
     c.group_index = groupIndex;
     c.context_index = contextIndex;
     into.components.push_back(c);
+    return c._index;
 }
 
 TEST(Workspace, ConstructionMakesTheRootCurrent) {
@@ -157,16 +180,61 @@
     EXPECT_EQ(fresh.color, 255);
 
     // An InvalidIndex here is what marks a definition as free. Reuse rewrites only this index in
-    // the fields checked, so a caller must set the name and bounds itself and not expect fresh
-    // defaults.
+    // the fields checked, so a caller must set the name, bounds and picture itself and not expect
+    // fresh defaults.
     ws.group_defs[0].index = InvalidIndex;
     ws.group_defs[0].name = "left over";
     ws.group_defs[0].x2 = 3.0f;
+    ws.group_defs[0].thumb = 4;
     EXPECT_EQ(ws.addGroupDef(), 0u);
     EXPECT_EQ(ws.group_defs[0].index, 0u);
     EXPECT_EQ(ws.group_defs[0].name, "left over");
     EXPECT_EQ(ws.group_defs[0].x2, 3.0f);
+    EXPECT_EQ(ws.group_defs[0].thumb, 4u);
     EXPECT_EQ(ws.addGroupDef(), 2u);
+}
+
+TEST(Workspace, AddThumbnailFillsTheLowestFreeSlot) {
+    Workspace ws(QUORREL_REPO_ROOT);
+    EXPECT_EQ(ws.addThumbnail(picture(red)), 0u);
+    EXPECT_EQ(ws.addThumbnail(picture(green)), 1u);
+    EXPECT_EQ(ws.addThumbnail(picture(red)), 2u);
+    // Slot 2 is freed last and is the highest gap, yet slot 0 is filled first.
+    ws.thumbnails[0].index = InvalidIndex;
+    ws.thumbnails[2].index = InvalidIndex;
+    EXPECT_EQ(ws.addThumbnail(picture(blue)), 0u);
+    EXPECT_EQ(ws.addThumbnail(picture(blue)), 2u);
+    // No gap is left, so the table grows.
+    EXPECT_EQ(ws.addThumbnail(picture(red)), 3u);
+    ASSERT_EQ(ws.thumbnails.size(), 4u);
+    // Slot 1 was never free and keeps its picture.
+    const std::uint32_t colours[] = {blue, green, blue, red};
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        EXPECT_EQ(ws.thumbnails[i].index, i);
+        EXPECT_EQ(colourIn(ws, i), colours[i]);
+    }
+}
+
+TEST(Workspace, AddThumbnailReplacesAllButTheIndex) {
+    Workspace ws(QUORREL_REPO_ROOT);
+    // The index the caller left in the record means nothing here: the entry gets its own position.
+    Thumbnail stray = picture(red, 3, 7);
+    stray.index = 9;
+    ASSERT_EQ(ws.addThumbnail(stray), 0u);
+    EXPECT_EQ(ws.thumbnails[0].index, 0u);
+    EXPECT_EQ(colourIn(ws, 0), red);
+    EXPECT_EQ(ws.thumbnails[0].flag, 3);
+    EXPECT_EQ(ws.thumbnails[0].generation, 7u);
+
+    // Unlike a definition, a reused entry keeps nothing of the former one, the higher generation
+    // included.
+    ws.thumbnails[0].index = InvalidIndex;
+    ASSERT_EQ(ws.addThumbnail(picture(green, 1, 2)), 0u);
+    EXPECT_EQ(ws.thumbnails[0].index, 0u);
+    EXPECT_EQ(colourIn(ws, 0), green);
+    EXPECT_EQ(ws.thumbnails[0].flag, 1);
+    EXPECT_EQ(ws.thumbnails[0].generation, 2u);
 }
 
 // Context a is 1 and b is 2. Two Group components in the root place a and one in a places b; the
@@ -210,6 +278,58 @@
     EXPECT_EQ(ws.placementCounts(), (std::vector<std::uint32_t>{0, 2, 0}));
 }
 
+TEST(Workspace, TheLastPlacementTakesThePictureWithIt) {
+    Workspace ws(QUORREL_REPO_ROOT);
+    const std::uint32_t def = ws.addGroupDef();
+    const std::uint32_t other = ws.addGroupDef();
+    const std::uint32_t contents = ws.addContext(0);
+    const std::uint32_t otherContents = ws.addContext(0);
+    ws.group_defs[def].thumb = ws.addThumbnail(picture(red));
+    ws.group_defs[other].thumb = ws.addThumbnail(picture(green));
+    Context& root = *ws.contexts[0];
+    const std::uint32_t first = place(root, def, contents);
+    const std::uint32_t second = place(root, def, contents);
+    place(root, other, otherContents);
+
+    ASSERT_TRUE(root.removeComponent(first));
+    EXPECT_EQ(ws.group_defs[def].index, def);
+    EXPECT_EQ(ws.thumbnails[0].index, 0u) << "the second placement still shows it";
+
+    ASSERT_TRUE(root.removeComponent(second));
+    EXPECT_EQ(ws.contexts[contents], nullptr);
+    EXPECT_EQ(ws.group_defs[def].index, InvalidIndex);
+    ASSERT_EQ(ws.thumbnails.size(), 2u);
+    EXPECT_EQ(ws.thumbnails[0].index, InvalidIndex);
+    EXPECT_EQ(ws.thumbnails[1].index, 1u);
+    EXPECT_EQ(colourIn(ws, 1), green);
+
+    // Both slots serve the next group, whose definition does not point at the old picture.
+    EXPECT_EQ(ws.addGroupDef(), def);
+    EXPECT_EQ(ws.group_defs[def].thumb, InvalidIndex);
+    EXPECT_EQ(ws.addThumbnail(picture(blue)), 0u);
+}
+
+TEST(Workspace, RemovingAGroupLeavesPicturesItDoesNotOwn) {
+    struct Case {
+        std::int32_t lib;
+        std::uint32_t thumb;
+    };
+    // An icon id that is also the position of a picture, and a definition without any picture.
+    for (const Case& c : {Case{1, 0}, Case{0, InvalidIndex}}) {
+        SCOPED_TRACE(testing::Message() << "thumb_lib " << c.lib);
+        Workspace ws(QUORREL_REPO_ROOT);
+        ASSERT_EQ(ws.addThumbnail(picture(red)), 0u);
+        const std::uint32_t def = ws.addGroupDef();
+        ws.group_defs[def].thumb_lib = c.lib;
+        ws.group_defs[def].thumb = c.thumb;
+        const std::uint32_t placed = place(*ws.contexts[0], def, ws.addContext(0));
+        ASSERT_TRUE(ws.contexts[0]->removeComponent(placed));
+        EXPECT_EQ(ws.group_defs[def].index, InvalidIndex);
+        EXPECT_EQ(ws.thumbnails[0].index, 0u);
+        EXPECT_EQ(colourIn(ws, 0), red);
+    }
+}
+
 TEST(ReachableContexts, DepthFirstWithTheLastPushedChildNext) {
     Workspace ws(QUORREL_REPO_ROOT);
     for (int i = 0; i < 6; ++i) ws.addContext(0);
